At start, velk-sim does more work on the simulated state than its options and printout need. Each of --upstream, --extender and --live updates the running router separately, and whole device states are copied just to print a few strings. Make this startup path cheaper, with the same resulting state and the same printed lines, because launching programs wait for that output.

By the time the options are applied, the simulator is already running, so every state access goes through its interface. The present code calls updateRouter once for the upstream kind, once for the extender and once for the live world. It then calls routerState(), which returns a whole RouterState by value, only to print adminPassword. The device loop calls deviceState(name) for each device and uses ssid, bssid and adminPassword from the result. RouterState also holds the groups and plugins JSON, the sessions and the random keys, so nearly all of each copy is thrown away.

With --upstream pppoe --extender --live and no extra devices, the present lines make three updateRouter calls and two full state copies. The first router is copied twice, once for its password line and once for its device line. With --world added there are three devices, so the count rises to four full copies. After the change, the same options need one updateRouter call and one updateDevice call per device, and this code takes no full copy. It copies one string for the router and three strings for each device.

I put the three options into a single updateRouter callback in their present order: upstream, extender, live. The order matters because starting the live world writes figures into the router, and these should rest on the same state as today. realNow() is still read inside the callback. The callback also takes adminPassword last, after factoryReset() has run, so --fresh still prints the factory password. A side benefit is that a client on the control path is less likely to find only some of the options applied, since they now arrive in one update.

For the device lines, deviceRadio() is the obvious cheap read, but it has no administrator password, so a second access would still be needed. updateDevice() gives access to the state in place, and a callback taking a const reference makes it plain that nothing is modified. I copy the strings out and print afterwards, instead of streaming inside the callback, because a stalled stdout could otherwise hold up requests to that device. The cost is that updateRouter now runs even when none of the three options is given. That callback then changes nothing, but it still has to be checked that an update which leaves the state alone has no side effect in the simulator and does not take a copy of its own.

The names come from deviceNames(), so updateDevice() should find each of them, and I ignore its result much as the present code dereferences the optional without a check. A test should compare the startup output for no options, for --fresh and for --world, including the order of the lines and the password of each device. It should also start with all three options together and confirm the upstream kind, the extender flag with its model, and an enabled world. The gain is confined to startup and is modest, but it falls just before the flush that a launching program waits for.

@@ -205,22 +205,23 @@
   // The reset runs before the other changes, so the upstream, extender and live settings are laid
   // over the state it leaves.
   if (uninitialised) sim.factoryReset();
-  // An empty kind can only mean that --upstream was not given, since the probe refuses an empty
-  // value. The name has passed the same check already, so the result is ignored and no error
-  // string is passed.
-  if (!upstreamKind.empty()) sim.updateRouter([&](velk::sim::RouterState& r) { velk::sim::upstream::setKind(r, upstreamKind, nullptr); });
-  if (extender) {
-    // State is changed through updateRouter rather than directly, because the simulator is already
-    // running at this point.
-    sim.updateRouter([](velk::sim::RouterState& r) {
+  // State is changed through updateRouter rather than directly, because the simulator is already
+  // running at this point. One update applies all the options and takes the password printed
+  // below, which saves a copy of the whole state.
+  std::string adminPassword;
+  sim.updateRouter([&](velk::sim::RouterState& r) {
+    // An empty kind can only mean that --upstream was not given, since the probe refuses an empty
+    // value. The name has passed the same check already, so the result is ignored and no error
+    // string is passed.
+    if (!upstreamKind.empty()) velk::sim::upstream::setKind(r, upstreamKind, nullptr);
+    if (extender) {
       r.extender = true;
       r.model = "OrbT4";
-    });
-  }
-  if (living) {
+    }
     // The live world is started from the current real time, read inside the update itself.
-    sim.updateRouter([](velk::sim::RouterState& r) { velk::sim::live::setEnabled(r, true, velk::sim::live::realNow()); });
-  }
+    if (living) velk::sim::live::setEnabled(r, true, velk::sim::live::realNow());
+    adminPassword = r.adminPassword;
+  });
   // Selects the overload of std::filesystem::absolute that does not throw. A path that cannot be
   // resolved is then printed as empty instead of ending the run.
   std::error_code ec;
@@ -246,13 +247,20 @@
             << "identification-public-key " << sim.identification().publicKeyHex() << "\n"
             << "account-user " << sim.config().account.demoUser << " / " << sim.config().account.demoPassword << "\n"
             << "admin-user " << sim.config().adminUser << "\n"
-            << "admin-password " << sim.routerState().adminPassword << "\n";
+            << "admin-password " << adminPassword << "\n";
   // One line for each device name the simulator reports, with its address and its own admin
   // password, which need not match the router's.
   for (const auto& name : sim.deviceNames()) {
-    auto state = sim.deviceState(name);
-    std::cout << "device " << name << " http://" << sim.deviceHost(name) << " ssid " << state->ssid << " bssid "
-              << state->bssid << " admin-password " << state->adminPassword << "\n";
+    std::string ssid, bssid, devicePassword;
+    // Only reads: deviceState would copy the whole state for these three strings. They are printed
+    // after the call, so that a slow reader of stdout does not hold up the device.
+    sim.updateDevice(name, [&](const velk::sim::RouterState& r) {
+      ssid = r.ssid;
+      bssid = r.bssid;
+      devicePassword = r.adminPassword;
+    });
+    std::cout << "device " << name << " http://" << sim.deviceHost(name) << " ssid " << ssid << " bssid "
+              << bssid << " admin-password " << devicePassword << "\n";
   }
   // Output to a pipe or file is buffered, and the main thread is about to sleep. Without the
   // flush, a program waiting to read the ports would see nothing until the simulator ends.
